When an invariant breaks in the launch fuzzer, the process traps without a word. Several checks join unrelated conditions, so even the line number does not say which condition failed or with what values. A short write of the fuzzer's own command file passes unnoticed, and would later look like a launcher bug. Each broken invariant should be named on standard error, together with the values that broke it, before the trap. Failures of the fuzzer's own file should state their cause, and an incomplete write should count as one. Inputs that pass should add no output from these checks.

Today `CHECK` evaluates its condition and calls `__builtin_trap()` when it is false. Whoever runs the fuzzer learns that something broke and, with symbols, on which line. They do not learn what the values were, so the first step after each crash is to replay the input under a debugger.

The joined conditions make this worse. The last check covers the size of the kernel's command line, the size of the front end's command line and the closing quote of `settings.userOptions`, all in one expression. The check after `buildArgumentVector` joins two questions as well: whether the reader fails exactly when the model does, and whether its message is one of those in `allowed`. These point to different bugs, and one line number cannot tell them apart.

The check on the memory file has a different fault. It accepts any `pwrite` result above zero. The file built for an empty input is 65536 bytes: a `#`, 65534 filler bytes and a newline. If `pwrite` returned 4096 for it, the present condition would hold and the reader would get a truncated file. With real text after the filler, the model would still work from the whole text, and the disagreement would be blamed on the reader. The new condition compares the result with `file.size()`, and the same case stops at once with "wrote 4096 of 65536 bytes".

`memfd_create` is also unchecked where it is called. A failure leaves -1 in `memoryFile`, `path` becomes "/dev/fd/-1", and the run only traps later at `ftruncate`, whose error is about a bad descriptor and not about the original cause. I put a check directly after the call, before `path` is built, so that `errno` still belongs to `memfd_create`. The static initialises once, and a failed first call traps straight away, so no later run can fail that check with a stale `errno`.

For the report itself I keep `CHECK` as a macro and give it a second argument, the text that describes the values. It has to stay a macro for two reasons: it turns the condition into text with `#invariant`, and it puts the second argument in the branch that runs only on failure. A plain function would build the description for every input, including lists of arguments, and a fuzzer should not pay for that. On the passing path the only extra work is a few comparisons and integers. The trap moves into a `[[noreturn]]` function, so the stack is one frame deeper, but a broken invariant is still a crash that the fuzzer records.

The values come from fuzzed input, so they can hold control bytes, escape sequences and newlines. Printing them raw could corrupt the terminal or forge a line of the report. The launcher already has `visibly` for this purpose, which leaves harmless text alone and escapes the rest, and `writeDiagnostic` for writing a whole message to a descriptor. I use both instead of inventing another escape routine here. They are declared in headers that this file does not include directly, so I include them by name. The launcher sources that the fuzzer links probably use them already, but the link line still has to be checked.

For differing argument vectors I considered printing both in full. The arguments after the command file come straight from the input and can be numerous, so two long lists would hide the one entry that matters. `firstDifference` uses `std::ranges::mismatch` and reports the position, both entries and both counts. Suppose `settings.argvF` held "./tb_sim" and "-gui", while `expected` also held "-log" at the end. The present check traps silently. The new one reports argument 2 of 2 as "(none)" and "-log" as expected, of 3. The end-of-vector tests in that function matter, because a vector that is a prefix of the other has no entry to dereference at the mismatch.

A disagreement about errors needs the opposite treatment, because `allowed` is a short list. There I show the reader's message, or the word "succeeded", and then every error that the model allows, each numbered. Two checks need this same text, so it sits in a lambda that is called only when one of them fails. If the reader stopped where the model does, but with a message that is not in `allowed`, the first of the two checks would hold and the second would name itself and show both sides.

The final check becomes three, in the same order and with the same bounds: `settings.argcF() + 3` entries for the kernel, at most `2 * settings.viewFiles.size() + 15` for the front end, and user options of at least two characters that end in a quote. I store each command line's size in a local variable so that the condition and the report use the same number. The kernel's report lists the merged arguments, the front end's gives the count of view files, and the last one shows the option string itself.

None of the launcher's invariants gets looser. The joined conditions are split into their parts, and all the parts must still hold. The only results that change are for the fuzzer's own file: a partial write now stops the run, and a failed `memfd_create` stops it earlier. The opening comment says that a broken invariant traps, so it should now mention the report as well.

To verify this, I would replay the existing corpus and expect no "BROKEN INVARIANT" line. I would then falsify each condition in turn in a local build, for example by changing the 3 in the kernel size. Each time standard error should name that one condition with its values, and the process should still die by the trap. An argument with an escape byte in it is worth including, to confirm that it reaches the report in escaped form.

@@ -1,15 +1,46 @@
 // Drives input through the launcher's steps in-process: the bytes before the first 0xFF are a
-// command file, the rest arguments split at NUL bytes. A broken invariant traps: a fuzzer crash.
+// command file, the rest arguments split at NUL bytes. A broken invariant is named on standard
+// error, with the values that broke it, and then traps: a fuzzer crash.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "command_line.h"
 #include "hand_over.h"
 #include "run_log.h"
+#include "system_io.h"
+#include "visible_text.h"
 
-#define CHECK(invariant) ((invariant) ? void() : __builtin_trap())
+/// Names the broken invariant on standard error, with the values that broke it, and traps.
+[[noreturn]] void reportBroken(const std::string& invariant, const std::string& values) {
+  writeDiagnostic(STDERR_FILENO, "BROKEN INVARIANT: " + invariant + "\n  " + values + "\n");
+  __builtin_trap();
+}
+
+// `values` is worked out only when `invariant` is broken: an input that passes pays nothing for it.
+#define CHECK(invariant, values) ((invariant) ? void() : reportBroken(#invariant, values))
+
+/// `texts` under `title`, one to a line after its position, as standard error may show them.
+std::string listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string list = title + " (" + std::to_string(texts.size()) + "):";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    list += "\n    " + std::to_string(i) + ": " + visibly(texts[i]);
+  }
+  return list;
+}
+
+/// The first position where `given` departs from `wanted`, and what each of them holds there.
+std::string firstDifference(const std::vector<std::string>& given,
+                            const std::vector<std::string>& wanted) {
+  const auto [is, should] = std::ranges::mismatch(given, wanted);
+  return "argument " + std::to_string(is - given.begin()) + " of " + std::to_string(given.size()) +
+         ": " + (is == given.end() ? "(none)" : visibly(*is)) + "\n  expected, of " +
+         std::to_string(wanted.size()) + ": " +
+         (should == wanted.end() ? "(none)" : visibly(*should));
+}
 
 // The limits this build is made with (BOOTLOADER_SMALL_LIMITS), and what an argument costs.
 constexpr std::size_t limit = 2048, longest = 255;
@@ -61,6 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   static const int memoryFile = memfd_create("command-file", 0);
+  CHECK(memoryFile >= 0, std::strerror(errno));
   static const std::string path = "/dev/fd/" + std::to_string(memoryFile);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view text = input.substr(0, input.find('\xff'));
@@ -73,7 +105,13 @@
   // A comment line first puts the text just before the end of the reader's first chunk.
   const std::string file =
       "#" + std::string(65534 - (size ? data[0] % 128 : 0), 'c') + "\n" + std::string(text);
-  CHECK(ftruncate(memoryFile, 0) == 0 && pwrite(memoryFile, file.data(), file.size(), 0) > 0);
+  // The fuzzer's own file: a part of it would make the reader look wrong where it is not.
+  CHECK(ftruncate(memoryFile, 0) == 0, std::strerror(errno));
+  const ssize_t written = pwrite(memoryFile, file.data(), file.size(), 0);
+  CHECK(written == ssize_t(file.size()),
+        written < 0 ? std::string(std::strerror(errno))
+                    : "wrote " + std::to_string(written) + " of " + std::to_string(file.size()) +
+                          " bytes");
   // The text line by line through the plain line splitter and the limits: what the streaming
   // reader must give, or the errors it may stop with.
   std::vector<std::string> expected{"./tb_sim"}, allowed;
@@ -91,19 +129,30 @@
   LaunchSettings settings;
   const bool built = buildArgumentVector(settings, int(argv.size()), argv.data(), &error);
   // The reader fails where the model does, with one of its messages, or gives the same arguments.
-  CHECK(built == allowed.empty() && (built || std::ranges::count(allowed, error.message) == 1));
+  const auto outcome = [&] {
+    return "reader: " + (built ? "succeeded" : visibly(error.message)) + "\n  " +
+           listed("errors the model allows", allowed);
+  };
+  CHECK(built == allowed.empty(), outcome());
+  CHECK(built || std::ranges::count(allowed, error.message) == 1, outcome());
   // A failure also says, on standard error, what the message leaves out.
-  CHECK(built || !error.detail.empty());
+  CHECK(built || !error.detail.empty(), "no detail with: " + visibly(error.message));
   expected.insert(expected.end(), arguments.begin() + 3, arguments.end());
-  CHECK(!built || settings.argvF == expected);
+  CHECK(!built || settings.argvF == expected, firstDifference(settings.argvF, expected));
   if (!built || (settings.argcF() > 1 && !parseLaunchOptions(settings, &error))) {
     return 0;
   }
   finishUserOptions(settings);
   scanLogOptions(settings);
   // Both command lines have the sizes their parts give, and the user options are closed.
-  CHECK(tclKernelCommandLine(settings, path).size() == settings.argcF() + 3 &&
-        graphicalFrontEndCommandLine(settings, path).size() <= 2 * settings.viewFiles.size() + 15 &&
-        settings.userOptions.size() >= 2 && settings.userOptions.back() == '"');
+  const std::size_t kernelSize = tclKernelCommandLine(settings, path).size();
+  CHECK(kernelSize == settings.argcF() + 3,
+        std::to_string(kernelSize) + " entries for " + listed("merged arguments", settings.argvF));
+  const std::size_t frontEndSize = graphicalFrontEndCommandLine(settings, path).size();
+  CHECK(frontEndSize <= 2 * settings.viewFiles.size() + 15,
+        std::to_string(frontEndSize) + " entries, view files: " +
+            std::to_string(settings.viewFiles.size()));
+  CHECK(settings.userOptions.size() >= 2 && settings.userOptions.back() == '"',
+        "user options: " + visibly(settings.userOptions));
   return 0;
 }
